The profile photo test says that the small copy is the middle square of the picture, but it checks only the copy's type and size. Each test picture is one flat colour, so a copy taken from one end, or squeezed from the whole picture, would still pass. Allow a test picture to have a middle square that stands out from the rest, and have the upload test confirm that the small copy shows just that square. Also cover a wide and a tall picture whose shorter side is under 256 pixels. The existing checks stay.

The upload test reads the width and height of the small copy with `WebPGetInfo` and compares both with `small_side`. The comment on that field makes a stronger claim: the small copy is the middle square, at most 256 pixels. The checks cover the size half of that sentence, but none of them looks at which part of the picture ends up in the square.

The test could not see this even if it looked at the pixels. `picture` fills the whole pixbuf with `0x3366ccff`, so every region of every picture is the same blue. Take the JPEG of 600 by 400. The middle 400 columns, the first 400 columns and the whole picture squeezed into a square all come out as 256 by 256 of the same colour. Someone with an off-centre face in their photo would notice the difference, but this test would not.

So the pictures need some content that depends on position. I give `picture` one more parameter, `bands`, which defaults to false. When it is set, the pixbuf is first filled with a red, and then the centred square, whose side is the shorter of `w` and `h`, is painted in the usual blue. Calls that leave the parameter out still get the flat blue picture. A separate function for banded pictures would have to repeat the encoding for each kind, so an option on the existing function is the smaller change.

For the painting I use `gdk_pixbuf_new_subpixbuf`, which returns a pixbuf that shares the memory of its parent. Filling it therefore paints the middle of the real picture, and gdk-pixbuf takes care of the rowstride and of three or four channels per pixel. Writing the bytes by hand would mean handling both of those in the test. The sub-pixbuf holds its own reference, so it is released straight after the fill.

On the reading side, a new helper decodes the WebP with `WebPDecodeRGB` and looks at nine points: three columns by three rows, at one eighth of the side from each edge and at the middle. Comparing all pixels with a reference image would tie the test to one scaler and one encoder setting. Nine points are enough, because a wrong crop or a squeeze pulls a broad band of red in at an edge, not a stray pixel.

With the JPEG of 600 by 400, the blue square covers columns 100 to 499. A correct copy is blue at columns 32, 128 and 223. A copy cut from the left end would hold 100 red columns out of 400, which become the first 64 of 256, so column 32 would be red. If the whole picture were squeezed instead, the red would reach to about column 42, and column 32 would catch that too. Under the present checks both of these wrong copies pass, since their width and height are still 256.

The WebP of 300 by 500 tests the other direction. Its blue square starts at row 100, so a copy cut from the top would be red down to about row 85 of 256, and the point at row 32 would fail. The red and the blue differ by 153 in both the red and the blue channel. I allow a difference of 32 per channel, which should leave ample room for two lossy encodings and a scaling step, yet can never accept one colour for the other. Keeping the points away from the edges also avoids the blur that JPEG and a scaler can leave where the two colours meet.

The present list has only one picture with a shorter side under 256, the 6 by 4 PNG, and it is tiny and flat. I add a PNG of 90 by 200 and a JPEG of 240 by 120, both banded, with expected sides of 90 and 120. They show that a picture which is not scaled down is still cut from its middle, in both directions. The plain `kPng` stays in the list and passes the colour check as well, because it is blue everywhere.

Two details in the loop need care. The WebP picture has to stay last, because the check after the restart expects `image/webp`; the new pictures therefore go before it. The trace text also stops being unique once two uploads are served as PNG and two as JPEG, so I add the expected side to it. A failing check then names its picture, and the helper adds the position of the failing point.

The new check rests on behaviour that the comment on `small_side` already states, so I expect it to hold with the backend as it is. All the picture shapes have an even difference between width and height, which means that the middle is exact and no rounding choice is being tested by accident. The size, type and byte-for-byte checks keep their present form, and the colour check comes after them.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// A real picture of w by h pixels: "png", "jpeg" or "webp".
-std::string picture(const std::string& kind, int w = 6, int h = 4) {
+// The colours of the test pictures, written as red, green, blue and alpha.
+const guint32 kMiddle = 0x3366ccff;
+const guint32 kOutside = 0xcc3333ff;
+
+// A real picture of w by h pixels: "png", "jpeg" or "webp". It has one colour, or with bands set,
+// another colour everywhere outside its middle square.
+std::string picture(const std::string& kind, int w = 6, int h = 4, bool bands = false) {
   // Only WebP gets an alpha channel, because WebPEncodeRGBA below reads four bytes per pixel; the
   // other kinds have three.
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, kind == "webp", 8, w, h);
-  // A new pixbuf's memory is not cleared, so it is filled with one colour, written as red, green,
-  // blue and alpha.
-  gdk_pixbuf_fill(p, 0x3366ccff);
+  // A new pixbuf's memory is not cleared, so all of it is filled first.
+  gdk_pixbuf_fill(p, bands ? kOutside : kMiddle);
+  if (bands) {
+    int side = w < h ? w : h;
+    // The sub-pixbuf shares p's memory, so filling it paints the middle square of p itself.
+    GdkPixbuf* middle = gdk_pixbuf_new_subpixbuf(p, (w - side) / 2, (h - side) / 2, side, side);
+    gdk_pixbuf_fill(middle, kMiddle);
+    g_object_unref(middle);
+  }
   std::string out;
   if (kind == "webp") {
     uint8_t* buf = nullptr;
@@ -39,6 +50,28 @@
   }
   g_object_unref(p);
   return out;
+}
+
+// Expects a WebP to show the middle colour at nine points: the centre, and an eighth of the side in
+// from the edges. A square cut from one end of a picture with bands, or squeezed from all of it,
+// has the outside colour at some of them.
+void expect_only_middle(const std::string& webp) {
+  // Lossy encoding shifts colours a little; the two colours are 153 apart in red and in blue.
+  const int slack = 32;
+  int w = 0, h = 0;
+  uint8_t* rgb = WebPDecodeRGB(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), &w, &h);
+  ASSERT_TRUE(rgb != nullptr);
+  for (int y : {h / 8, h / 2, h - 1 - h / 8}) {
+    for (int x : {w / 8, w / 2, w - 1 - w / 8}) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      // The decoded rows are not padded: three bytes per pixel, w pixels per row.
+      const uint8_t* at = rgb + (y * w + x) * 3;
+      EXPECT_NEAR(at[0], (kMiddle >> 24) & 0xff, slack);
+      EXPECT_NEAR(at[1], (kMiddle >> 16) & 0xff, slack);
+      EXPECT_NEAR(at[2], (kMiddle >> 8) & 0xff, slack);
+    }
+  }
+  WebPFree(rgb);
 }
 
 // Built once, 6 by 4 pixels, and shared by the tests below.
@@ -120,15 +153,19 @@
     struct Upload {
       std::string declared, data, served_as;
       // 6 by 4 gives a square of 4, which is not enlarged. 600 by 400 gives 400 and 300 by 500
-      // gives 300, and both are scaled down to 256.
+      // gives 300, and both are scaled down to 256. 90 by 200 and 240 by 120 are cut to squares of
+      // 90 and 120 and keep that size.
       int small_side;  // the small copy is the middle square, at most 256 pixels
     } uploads[] = {
         {"image/png", kPng, "image/png", 4},
-        {"image/jpeg", picture("jpeg", 600, 400), "image/jpeg", 256},
-        {"image/png", picture("webp", 300, 500), "image/webp", 256},  // the picture's own bytes decide its type
+        {"image/png", picture("png", 90, 200, true), "image/png", 90},
+        {"image/jpeg", picture("jpeg", 240, 120, true), "image/jpeg", 120},
+        {"image/jpeg", picture("jpeg", 600, 400, true), "image/jpeg", 256},
+        // The picture's own bytes decide its type. This one stays last for the restart check below.
+        {"image/png", picture("webp", 300, 500, true), "image/webp", 256},
     };
     for (const auto& u : uploads) {
-      SCOPED_TRACE(u.served_as);
+      SCOPED_TRACE(u.served_as + ", small side " + std::to_string(u.small_side));
       Response r = put_photo(c, "?store=device", "photo", u.declared, u.data);
       ASSERT_EQ(r.status, 200) << r.body;
       json info = c.get("/v1/profile-photo/info").json_body();
@@ -148,6 +185,8 @@
       EXPECT_TRUE(WebPGetInfo(reinterpret_cast<const uint8_t*>(small.body.data()), small.body.size(), &w, &h));
       EXPECT_EQ(w, u.small_side);
       EXPECT_EQ(h, u.small_side);
+      // The size alone would also fit a square from the wrong part of the picture.
+      expect_only_middle(small.body);
     }
     EXPECT_EQ(c.get("/v1/profile-photo?size=huge").status, 422);
     // Ann has a photo at this point, so these two checks show that Bob does not see it.
